The boxes and drop-down lists that FormBuilder makes carry no accessible name, so a screen reader cannot reliably say which value has the focus. The label beside a box, its unit, and the title and captions of a distribution exist only visually. Give each of these boxes and lists a name that matches what the form shows, falling back to the field's own name in words where the builder is given no label. A box's unit should be available as its accessible description. Distribution boxes must follow the selected kind. Layout, texts and widths on screen stay as they are.

FormBuilder creates the line edits and combo boxes, binds them to their fields and places them beside plain QLabel objects. Nothing in Box, WideBox, List, BoxAt or Distribution calls setAccessibleName, and no label is tied to the control next to it. A sighted user connects the two by position. An assistive tool has no such connection, so it has to guess.

As far as I know, Qt's guess for an unnamed widget is the text of a buddy label or, failing that, the title of the enclosing group box. The builder sets no buddies, so at best every box in one group would be announced with the same group title. That is worse than it sounds on a form made mostly of short numeric boxes, because the number alone does not tell the user which field it belongs to.

The first candidate is to make each label the buddy of its control. For BoxAt that would nearly work, but a distribution box needs two texts: the title of the row and the caption above the box. A buddy supplies only one of them. A buddy also makes an ampersand in the label act as a mnemonic, which would change how such a label is drawn. Explicit accessible names have neither problem and leave the screen alone.

The builder is the right place for this. BoxAt and Distribution are the points where a label and its control are both at hand, so their callers have nothing to add. Box, WideBox and List receive no label. I know that callers use them directly, for instance for the current alternative and the activity description, and those controls need a name as well.

For those three functions the field itself supplies the name. InfoOf(field).Name is a code name in capitalised words, so I can split it into words. A space goes before a capital that follows a non-capital, and before a capital that ends an abbreviation and starts a word. PercentCUTrucks therefore gives "Percent CU Trucks", and BaseYearAADT gives "Base Year AADT", because its final T has no letter after it. This is a fallback: BoxAt and Distribution replace it whenever they have something better.

Labels on screen end in punctuation that is only noise when spoken. BareLabel already exists for this purpose: it is documented to drop the closing colon and a closing "$" or "+/-". I use it together with simplified(), which also removes padding, instead of writing a second set of trimming rules. Since I now call it directly, model/FieldLabels.h should be included directly too.

Take BoxAt with the label "Base Year AADT:" and the unit "vpd". Under the present lines the box comes back with an empty accessibleName() and an empty accessibleDescription(). Under the new lines the name is "Base Year AADT" and the description is "vpd". The unit goes into the description so that the name stays short and the tool can decide whether to read the rest. With an empty label the box keeps the name made from its field, and with an empty unit the description stays unset, just as no unit label is placed.

A distribution is harder because its captions depend on the kind. With the title "Discount Rate (%):", the three boxes currently have no names at all. For Normal they should be "Discount Rate (%), Min", "Discount Rate (%), Mean" and "Discount Rate (%), Max". After a switch to Truncated Normal the last parts have to become "Stdev", "Expected" and "+/-". A name fixed at construction would be wrong from that switch on, which is more harmful than having no name.

I take the captions from CaptionsForKind and not from the caption labels. QLabel has no signal for a text change, and when the list reports a new kind the labels may not have been updated yet. CaptionsForKind is also what the column widths are measured from, so the spoken and the measured captions share one source. A kind outside the list has no captions there, and in that case the names stay as they are. Deterministic has three empty captions, so its boxes are named by the title alone, without a dangling comma.

A small QObject, owned by the kind list, keeps the names in step. It listens to currentIndexChanged, which covers a user picking another kind. The exchange that displays a loaded project may set the list with its signals blocked; I would have to check that, and I prefer not to depend on it. So the object also filters events on the three boxes and refreshes the names on FocusIn, which is the moment a reader is about to speak. The filter passes every event on, so the boxes behave as before.

Refreshing on each focus change should not produce a stream of name-change notifications. Setting an accessible name probably notifies assistive tools even when the text is identical, so I compare first and set the name only when it differs. The object needs no signals or slots of its own, so it can stay in the anonymous namespace without Q_OBJECT.

The title itself needs one more rule. The years-to-next distribution is called with an empty title, because the group box around it already bears the heading. If the name were only "Min", the user would have to know the group. When the title is empty I therefore look at the grid's parent widget, and if that is a QGroupBox, I use its title. A grid made by GridGroup is installed on its group from the start, so the lookup works at that point.

The kind list gets the same treatment: the title, then the label above it, joined by a comma. I keep the order in which the widgets are added to the grid, because the tab order probably follows it. The widths, alignment and cells are not touched either, so nothing moves on screen.

A test can build a grid through FormBuilder and read accessibleName() directly. It should pin the BoxAt name and unit, the field-name fallback for a bare Box such as PercentCUTrucks, and the three names of a distribution for Normal, Truncated Normal and Deterministic. One case should change the list under a QSignalBlocker, send a FocusIn event to a box and expect the new caption. Another should pass an empty title inside a GridGroup and expect the group's title in the names.

@@ -4,14 +4,20 @@
  * editability. Distribution lays out a two-row block: a title, three captioned boxes and a kind
  * list, with column widths fixed wide enough for every kind's captions. The free functions
  * GridGroup, Row and Text supply the shared spacing and plain labels.
+ *
+ * Every box and list also gets an accessible name, so that a screen reader can say which value has
+ * the focus: its label where the builder knows it, otherwise the field's code name in words.
+ * DistributionNames keeps the names of a distribution's boxes in step with its kind.
  */
 #include "ui/FormBuilder.h"
 
 #include "model/DistributionCaptions.h"
+#include "model/FieldLabels.h"
 #include "ui/BoxLook.h"
 #include "ui/FormLists.h"
 
 #include <QComboBox>
+#include <QEvent>
 #include <QFontMetrics>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -33,6 +39,53 @@
     // Keeps the layout reserving the widget's space while it is hidden.
     policy.setRetainSizeWhenHidden(true);
     widget->setSizePolicy(policy);
+}
+
+// A label as a screen reader should say it: without the colon, "$" or "+/-" that closes it on
+// screen, and without padding.
+QString SpokenLabel(const QString& label) {
+    return QString::fromStdString(BareLabel(label.toStdString())).simplified();
+}
+
+// The field's code name in words, for a control whose label the builder does not know:
+// "PercentCUTrucks" gives "Percent CU Trucks".
+QString SpokenFieldName(forms::FormField field) {
+    const std::string_view name = forms::InfoOf(field).Name;
+    const auto isCapital = [](char c) { return c >= 'A' && c <= 'Z'; };
+    QString words;
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        // A capital starts a word after a small letter, and also after an abbreviation when a
+        // small letter follows it.
+        if (i > 0 && isCapital(name[i])) {
+            const bool afterSmall = !isCapital(name[i - 1]);
+            const bool beforeSmall = i + 1 < name.size() && !isCapital(name[i + 1]);
+            if (afterSmall || beforeSmall) {
+                words += QLatin1Char(' ');
+            }
+        }
+        words += QLatin1Char(name[i]);
+    }
+    return words;
+}
+
+// "whole, part", or just the one that is not empty.
+QString JoinSpoken(const QString& whole, const QString& part) {
+    if (whole.isEmpty() || part.isEmpty()) {
+        return whole + part;
+    }
+    return whole + QStringLiteral(", ") + part;
+}
+
+// What a distribution on `grid` is called: its title or, when it has none, the title of the group
+// box around the grid.
+QString SpokenTitle(const QGridLayout& grid, const QString& title) {
+    if (!title.isEmpty()) {
+        return SpokenLabel(title);
+    }
+    if (const auto* group = qobject_cast<QGroupBox*>(grid.parentWidget())) {
+        return SpokenLabel(group->title());
+    }
+    return {};
 }
 
 using F = forms::FormField;
@@ -81,6 +134,52 @@
     return widest;
 }
 
+// Names the three boxes of a distribution after its title and the captions of its kind, and
+// renames them when the kind changes. The kind list owns it.
+class DistributionNames : public QObject {
+public:
+    DistributionNames(QComboBox& kindList, const std::array<QLineEdit*, 3>& boxes,
+                      const QString& title)
+        : QObject(&kindList), kindList_(kindList), boxes_(boxes), title_(title) {
+        for (QLineEdit* box : boxes_) {
+            box->installEventFilter(this);
+        }
+        connect(&kindList, qOverload<int>(&QComboBox::currentIndexChanged), this,
+                [this] { Refresh(); });
+        Refresh();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The list may have been set with its signals blocked, so the names are checked again
+        // when a box is about to be read out.
+        if (event->type() == QEvent::FocusIn) {
+            Refresh();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void Refresh() const {
+        const auto captions = CaptionsForKind(kindList_.currentIndex());
+        if (!captions) {
+            // A kind outside the list changes no caption, so it changes no name either.
+            return;
+        }
+        for (std::size_t i = 0; i < boxes_.size(); ++i) {
+            // Some captions are padded with blanks to line up on the form.
+            const QString caption = QString::fromStdString((*captions)[i]).trimmed();
+            const QString name = JoinSpoken(title_, caption);
+            if (boxes_[i]->accessibleName() != name) {
+                boxes_[i]->setAccessibleName(name);
+            }
+        }
+    }
+
+    QComboBox& kindList_;
+    std::array<QLineEdit*, 3> boxes_;
+    QString title_;
+};
+
 } // namespace
 
 QLineEdit* FormBuilder::Box(forms::FormField field, int chars) {
@@ -95,6 +194,7 @@
         MakeReadOnly(*box);
     }
     KeepPlaceWhenHidden(box);
+    box->setAccessibleName(SpokenFieldName(field));
     controls_.BindField(field, box);
     return box;
 }
@@ -104,6 +204,7 @@
     // 24 digit widths in the box's own font. Unlike Box, this sets no read-only state and does not
     // keep its place when hidden.
     box->setMinimumWidth(QFontMetrics(box->font()).horizontalAdvance(QLatin1Char('0')) * 24);
+    box->setAccessibleName(SpokenFieldName(field));
     controls_.BindField(field, box);
     return box;
 }
@@ -111,6 +212,7 @@
 QComboBox* FormBuilder::List(forms::FormField field, const QStringList& entries) {
     auto* list = new QComboBox;
     list->addItems(entries);
+    list->setAccessibleName(SpokenFieldName(field));
     list->setSizeAdjustPolicy(QComboBox::AdjustToContents);
     controls_.BindField(field, list);
     return list;
@@ -138,7 +240,12 @@
     QLineEdit* box = Box(field, chars);
     grid.addWidget(Text(label), row, column);
     grid.addWidget(box, row, column + 1);
+    // The label on screen names the box better than the field's code name does.
+    if (!label.isEmpty()) {
+        box->setAccessibleName(SpokenLabel(label));
+    }
     if (!unit.isEmpty()) {
+        box->setAccessibleDescription(unit);
         grid.addWidget(Text(unit), row, column + 2);
     }
     return box;
@@ -158,6 +265,8 @@
     // Row `row` holds the three captions and the list's label; row + 1 holds the title, the three
     // boxes and the list, across columns column to column + 4.
     const DistributionControls controls = ControlsOf(distribution);
+    const QString spokenTitle = SpokenTitle(grid, title);
+    std::array<QLineEdit*, 3> boxes{};
     grid.addWidget(Text(title), row + 1, column);
     for (int i = 0; i < 3; ++i) {
         QLabel* caption = Caption(controls.Captions[i]);
@@ -170,9 +279,14 @@
             std::max(box->minimumWidth(), WidestCaptionWidth(*caption, i) + kCaptionGap));
         grid.addWidget(caption, row, column + 1 + i);
         grid.addWidget(box, row + 1, column + 1 + i);
-    }
+        boxes[i] = box;
+    }
+    QComboBox* kindList = List(controls.Kind, DistributionKindEntries());
+    kindList->setAccessibleName(JoinSpoken(spokenTitle, SpokenLabel(listLabel)));
     grid.addWidget(Text(listLabel), row, column + 4);
-    grid.addWidget(List(controls.Kind, DistributionKindEntries()), row + 1, column + 4);
+    grid.addWidget(kindList, row + 1, column + 4);
+    // Deleted with the list, its parent.
+    new DistributionNames(*kindList, boxes, spokenTitle);
 }
 
 // The new grid is returned through `grid` and is owned by the group.
